The frame-tile benchmarks report time, candidates per second and how many unique tiles remain, but they say nothing about the search that produces those figures. When tolerant matching gets slower, nobody can tell whether it compares more tiles or takes longer over each one, although the analysis already counts this work. The made-frame, tolerant-scaling and real-clip benchmarks should also report, per candidate, how many tiles the search met and how many it compared in full, along with the share the prefilter rejected and the number of parallel searches. Existing figures should stay as they are.

The analysis result carries a `FrameTileCounters` with `prefilterRejected`, `fullCompares` and `parallelSearches`, but the places where these three benchmarks write their results never read it. `BM_FrameTiles` ends with `unique`, `owners` and `mem_ratio`, and the clip benchmark ends with `cand_per_s`, `unique` and `walk_ms`. The tolerant scaling loop records `unique` beside its two time sums. All of these describe the outcome or the time, and none describes the search in between.

That gap matters most for tolerant matching. A slower walk can come from a prefilter that lets more pairs through, from a search that meets more unique tiles per candidate, or from a full comparison that has itself become slower. The first two change the counters, while the third leaves them alone. Without the counters all three look the same in the output, and finding out which one it is means going back to a profiler.

I want one helper, `reportSearch`, that takes the benchmark state and an analysis and writes four counters. Raw totals would be the simplest thing to print, but they grow with the number of frames and cells, so a run at one side length could not be compared with another. Dividing by `rawTiles()` fixes that, and it matches the clip benchmark, where `cand_per_s` already treats raw tiles as candidates. `met_per_cand` is the sum of rejected and fully compared tiles per candidate, and `full_per_cand` is the expensive part of that sum. `rejected_pct` shows how well the prefilter does its job. `team_searches` stays a plain count, because the useful question there is whether parallel searches happen at all.

As an example, take an analysis of 8192 raw tiles with 81920 prefilter rejections and 8192 full comparisons. Today the tolerant scaling benchmark records only `unique` from that analysis, so the 90112 pairs behind its time never appear. With the helper it also records a `met_per_cand` of 11, a `full_per_cand` of 1 and a `rejected_pct` of about 90.9. If the rejections fell to 40960 and the full comparisons rose to 49152, `met_per_cand` would still be 11, but `full_per_cand` would be 6 and `rejected_pct` about 45.5. That points straight at the prefilter.

Two divisions need care. An analysis that fails may hold no tiles, so the candidate count is raised to at least 1 before I divide by it. A search that meets no tile at all has no meaningful rejection share, so `rejected_pct` is then 0 rather than a NaN. I expect the second case with exact matching, since the header says that a hash finds the one match there. I still report the counters for exact runs, because then every row of a benchmark has the same columns.

The figures come from the analysis as it stands when the helper is called, so they describe one analysis and not a mean over iterations. `unique` is already read from the analysis in the same way, and so is `walk_ms` in the clip benchmark. The frames do not change between iterations, so the counts should repeat. A parallel search might compare a few tiles more or fewer from run to run, and that still has to be checked. In the scaling benchmark the call goes inside the loop with the tolerant analysis `a`, not with `b`, which holds the exact one.

None of this may disturb the timing. In `BM_FrameTiles` and the clip benchmark the helper runs among the final counters, after the measured work. In the scaling loop it runs after `took` has been read and after `exactSeconds` has been added to, so neither sum includes it.

The comment at the top lists what the run measures, so it needs an entry for the new figures, and the comment on the clip benchmark should name the search work too. There is no separate test to write for a benchmark's output. A check by hand should confirm that `full_per_cand` never exceeds `met_per_cand`, that `rejected_pct` stays between 0 and 100, and that the existing counters keep their names and formulas.

@@ -15,6 +15,11 @@
 //    1024² and 2048² against exact matching of the same frames on as many
 //    threads (x_exact), and its time per pixel (ns_per_px, flat when it
 //    grows with the pixels);
+//  - what the search did for that time, on the made frames, in the tolerant
+//    matching and on a real clip: the unique tiles it met per candidate
+//    (met_per_cand) and those of them compared in full (full_per_cand), the
+//    share the prefilter rejected (rejected_pct), and the searches shared
+//    out over threads (team_searches);
 //  - whole GIF imports as a ratio to IMG_LoadAnimation alone (x_load);
 //  - the GIF probe (size, frame count, duration) on a GIF of 100 000 1 x 1
 //    frames made here, against the size check's walk of the same bytes
@@ -121,6 +126,22 @@
     return seconds(start);
 }
 
+// The work of the search in one analysis, which tells a search that meets
+// or compares more tiles from one whose comparisons got slower. Per
+// candidate, so runs of different sizes compare; a search that met no
+// tile shows 0 throughout.
+void reportSearch(benchmark::State& state, const FrameTileAnalysis& a)
+{
+    const double candidates = double(std::max<int64_t>(a.rawTiles(), 1));
+    const double rejected = double(a.counters.prefilterRejected);
+    const double compared = double(a.counters.fullCompares);
+    const double met = rejected + compared;
+    state.counters["met_per_cand"] = met / candidates;
+    state.counters["full_per_cand"] = compared / candidates;
+    state.counters["rejected_pct"] = met > 0 ? rejected * 100.0 / met : 0.0;
+    state.counters["team_searches"] = double(a.counters.parallelSearches);
+}
+
 // Args: kind, width, tile, frames, match x 10, mode, threads.
 void BM_FrameTiles(benchmark::State& state)
 {
@@ -164,6 +185,7 @@
     state.counters["unique"] = double(a.unique.size());
     state.counters["owners"] = double(a.owners.size());
     state.counters["mem_ratio"] = memRatio;
+    reportSearch(state, a);
     for (SDL_Surface* f : frames)
         SDL_FreeSurface(f);
     omp_set_num_threads(omp_get_num_procs());
@@ -218,6 +240,9 @@
         }
         exactSeconds += seconds(t);
         tolerantSeconds += took;
+        // The tolerant analysis only: met_per_cand growing with the side
+        // means the search, not the pixels, sets the time.
+        reportSearch(state, a);
         state.counters["unique"] = double(a.unique.size());
         state.SetIterationTime(took);
     }
@@ -383,7 +408,8 @@
 BENCHMARK_CAPTURE(BM_ThreadScalingOnSample, gif, false)->UseManualTime()->Iterations(1);
 
 // The tile analysis on 16 frames of a real clip (the 1280x720 H.264
-// sample): time, candidates per second and how many tiles remain. Args:
+// sample): time, candidates per second, the work of the search and how
+// many tiles remain. Args:
 // match x 10, threads.
 void BM_FrameTilesOnClip(benchmark::State& state)
 {
@@ -408,6 +434,7 @@
     state.counters["cand_per_s"] = double(a.rawTiles()) * double(state.iterations()) / took;
     state.counters["unique"] = double(a.unique.size());
     state.counters["walk_ms"] = a.dedupeMs;
+    reportSearch(state, a);
     for (SDL_Surface* f : frames)
         SDL_FreeSurface(f);
     omp_set_num_threads(omp_get_num_procs());
